The corpus test decodes each game stream only from the first byte of its own file. Decoding from a start offset, with unrelated bytes around the stream, is therefore never tried on this real data. Have the corpus run also check that every stream gives the same output and the same consumed count inside a larger buffer, since games keep their streams among other data.

For each manifest row the test calls Decode(*stream), requires it to succeed, and compares the output size, the SHA-256 and the consumed count with the manifest. That call leaves the second parameter of Decode at its default of 0, so each stream starts at the first byte of the buffer. Decode promises more than that: it takes a start position, counts consumed from that position, and does not read padding after the stream. At start 0 an absolute end position and a relative byte count are the same number, so a mistake between them would pass these checks.

Suppose a file holds 102 bytes, of which the stream uses 100. Today the only decode starts at 0, and consumed must be 100. A decoder that returned its final position instead of the distance from the start would also give 100. With 512 bytes in front of the stream and 16 after it, the buffer is 628 bytes long. The correct consumed count is still 100, while the faulty decoder would give 612 and fail. With one byte in front and nothing behind, the buffer is 101 bytes long, so an end limit that forgot the offset would cut off the last byte of the stream.

I want the expected values to come from the decode that has just succeeded, not from a second reading of the manifest. The checks that follow already tie that result to the manifest, so comparing the embedded decode with it is enough, and a failure points directly at the surroundings. A separate test would have to read the files and walk the rows again for the same information. I therefore put the work in a helper and call it right after the success assertion, where the stream and its result are both at hand.

The helper has to copy only the consumed bytes of the file, because a file may carry padding after its stream. Without that cut, the case with nothing after the stream would not really end at its last byte. The cut relies on consumed being no larger than the file, so I assert that before forming the iterator. I use starts 1 and 512 to cover an odd and an even offset, and tails of 0 and 16 bytes. The filler is 0x00 in one pass and 0xFF in the other, so that a result which depends on neighbouring bytes has two chances to show itself.

This makes eight extra decodes per file, and each must succeed, match the output and match the consumed count. A trace naming the start, tail and filler is needed, since otherwise a failure would not say which combination broke. The helper's own assertion returns only from the helper, so the manifest checks after the call still run for that file. Only the decoder is exercised here, and the encoders need no counterpart because they take no start position.

@@ -30,6 +30,32 @@
     std::vector<ManifestRow> rows_;
 };
 
+// Games keep their streams among other data, so a stream must decode the same
+// inside a larger buffer: with other bytes before it, and either nothing or
+// other bytes after it. `alone` is the result of decoding the file itself.
+void ExpectSameInsideBuffer(const Bytes& stream, const zorp::codec::DecodeResult& alone)
+{
+    ASSERT_LE(alone.consumed, stream.size());
+    // Leaves out the file's own padding, so that a tail of 0 ends the buffer
+    // right at the stream's last byte.
+    const auto streamEnd = stream.begin() + static_cast<std::ptrdiff_t>(alone.consumed);
+    for (const size_t start : {size_t{1}, size_t{512}}) {
+        for (const size_t tail : {size_t{0}, size_t{16}}) {
+            for (const int filler : {0x00, 0xFF}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "start " << start << ", tail " << tail << ", filler " << filler);
+                Bytes buffer(start, static_cast<uint8_t>(filler));
+                buffer.insert(buffer.end(), stream.begin(), streamEnd);
+                buffer.insert(buffer.end(), tail, static_cast<uint8_t>(filler));
+                const auto r = Decode(buffer, start);
+                EXPECT_TRUE(r.Ok()) << r.error;
+                EXPECT_TRUE(r.output == alone.output);
+                EXPECT_EQ(r.consumed, alone.consumed);
+            }
+        }
+    }
+}
+
 // Measured: all 24 streams made by the games' compressor come out byte for
 // byte; 12 of those files end right after the stream, the other 12 carry
 // even padding after it. The 25th file was made by another tool.
@@ -50,6 +76,7 @@
         ASSERT_TRUE(stream && plain);
         const auto r = Decode(*stream);
         ASSERT_TRUE(r.Ok()) << r.error;
+        ExpectSameInsideBuffer(*stream, r);
         EXPECT_EQ(r.output.size(), row.Number("decoded_size"));
         EXPECT_EQ(zorp::testing::Sha256Hex(r.output), row["decoded_sha256"]);
         EXPECT_EQ(r.consumed, row.Number("stream_size"));
